The engine flag test never passes --stats, --watch, --monkey, --events or --record, so a parser that misread one of them would still pass it. Have the test read these five flags too, and check what the monkey options hold when their flags are absent.

The long command line in this test ends with --shots-dir, and the checks on it end with shotsDir. RunOptions also has statsFile, watch, monkeySeed, monkeyEvents and recordFile, which are filled from --stats, --watch, --monkey, --events and --record. The test neither passes those flags nor looks at those fields. If the parser stored the value of --stats in the wrong field, or ignored --events, this test would stay green.

--stats and --watch fit on the existing line. watch concerns a script run, and that line already gives --script a.pvs. The three monkey flags are different, because RunOptions describes the monkey as playing instead of a script. Whether the parser refuses --monkey together with --script still has to be checked in its code. I don't want the test to depend on that, so the monkey flags get a second call without a script. Keeping that call in the same test leaves the engine's flags checked in one place. The second result needs its own ASSERT_EQ on the outcome, with the error text streamed out, for the same reason as the first.

With the present arguments, statsFile and watch are left at whatever the parser gives without their flags, and no check notices. With the new arguments, statsFile must be "/tmp/stats.txt" and watch must be true. In the second call, --monkey 7 --events 250 --record m.pvs must give the seed "7" as text, 250 as a number and "m.pvs" as the record file. I choose 250 because it differs from the default of 1000, so an ignored --events cannot pass by accident.

The first line also serves as the case without monkey flags: the seed and the record file must be empty and monkeyEvents must be 1000. The second call checks in turn that scriptFile stays empty. I leave malformed --events values alone, since the declarations do not say which numbers or error texts the parser settles on.

@@ -23,7 +23,8 @@
     CommandLine line = parseCommandLine(
         {"--headless", "--draw", "--frame", "320x480", "--data-dir", "/tmp/d", "--start", "MainMenu",
          "--script", "a.pvs", "--trace", "-", "--view", "MainMenu.csb", "--play", "itemCome", "--assets",
-         "/tmp/a", "--fullscreen", "--mute", "--verbose", "--shots-dir", "/tmp/s"},
+         "/tmp/a", "--fullscreen", "--mute", "--verbose", "--shots-dir", "/tmp/s", "--stats",
+         "/tmp/stats.txt", "--watch"},
         kGameFlags);
     // An ASSERT, because the options checked below mean little if the line was refused; the error
     // text then tells why.
@@ -46,6 +47,21 @@
     EXPECT_TRUE(o.mute);
     EXPECT_TRUE(o.verbose);
     EXPECT_EQ(o.shotsDir, "/tmp/s");
+    EXPECT_EQ(o.statsFile, "/tmp/stats.txt");
+    EXPECT_TRUE(o.watch);
+    // No monkey flag stands on the line above, so its options keep their defaults.
+    EXPECT_TRUE(o.monkeySeed.empty());
+    EXPECT_EQ(o.monkeyEvents, 1000);
+    EXPECT_TRUE(o.recordFile.empty());
+
+    // The monkey plays instead of a script, so its flags are read from a line without --script.
+    CommandLine monkey = parseCommandLine(
+        {"--monkey", "7", "--events", "250", "--record", "m.pvs"}, kGameFlags);
+    ASSERT_EQ(monkey.outcome, CommandLine::Outcome::Run) << monkey.error;
+    EXPECT_EQ(monkey.options.monkeySeed, "7");
+    EXPECT_EQ(monkey.options.monkeyEvents, 250);
+    EXPECT_EQ(monkey.options.recordFile, "m.pvs");
+    EXPECT_TRUE(monkey.options.scriptFile.empty());
 }
 
 TEST(CommandLine, GameFlagsTakeAValueAndDefaultToTheirOwn) {
